The tests of the workbook export leave gaps. They check that one late sheet and one late chart exist, but a workbook with surplus sheets would pass, and only a project with two systems has its sheets checked. After a failed write, nothing shows that the same export succeeds once its folder exists. A cancelled dialog is checked for messages only, not for a file written anyway. The refusal for a project without systems is tried from one of the two export buttons. Please cover these cases, so that a regression in any of them fails a test.

The check on the workbook's content consists of two contains calls: "xl/worksheets/sheet4.xml" and "xl/charts/chart3.xml". The comment above them explains the numbers: a summary, the total system and two systems make four sheets, and the three spectrum sheets carry a chart each. Both calls only establish that the workbook is long enough. An export that wrote a fifth sheet, for instance for an unused entry of the Systems array, would satisfy them just as well.

The rule behind those numbers is simple enough to state for any project. With n systems the last sheet is n + 2 and the last chart is n + 1. I put that rule into one fixture function, expectSheets, which takes the workbook's bytes and the number of systems. It requires the last sheet and the last chart, and it requires that the next number of each is absent. For two systems it still looks for sheet4 and chart3, so the present checks survive, and it additionally rejects sheet5 and chart4.

For a concrete comparison, take a project with two systems and a faulty export that writes sheet1 to sheet5. Under the present lines sheet4 is found and the test passes. With expectSheets(workbook, 2) the search for "xl/worksheets/sheet5.xml" succeeds where it must fail, so the test reports it. For a project with one system the expected last sheet is sheet3 and the last chart is chart2, and sheet4 and chart3 must be absent.

The rule deserves more than one count, so a new test exports the same project with three, one and two systems. I define three small systems once and then set state.project.NumSystems before each refreshProject. The order matters: going from three to one leaves filled entries in Systems beyond NumSystems, which is exactly the situation in which an export that reads the array instead of the count would write surplus sheets. Adding the systems one at a time, with an export after each, would never create that situation. I keep the motors at 10, 20 and 30 hp, because together they are smaller than the single 100 hp system that the neighbouring test already exports, so the supply is unlikely to become a factor.

In that new test the scripted answer already ends in ".xlsx", and the file is read back under exactly that name. An export that appended the extension a second time would leave nothing at that path, and read would fail the test. That is a useful side effect, and it needs no check of its own.

The failure test checks the error text, which ends with SystemErrorText(ENOENT), and then moves straight on to the cancelled dialog. What a user does after such an error is to create the folder and try again, so I add that step. QDir::mkdir returns false when the directory already exists, so asserting its result also proves that the failed export did not create the folder itself. The second click then gets the same path, the count of messages must still be one, and the file must hold the sheets of one system. This is the reason for the new QDir include.

The comment beside the cancelled dialog promises "nothing written, nothing said", but only the second half is checked, through messages.shown.size(). Simply checking that the directory is empty would prove little, because the program would have no path to write to. After the successful retry it does have one: the path that it used last. I therefore remove that file before the cancelled click and require that it does not come back. An export that fell back to the previous path would now be caught.

The refusal for a project without systems is checked from btnGraphsExportExcel alone. I run it from both buttons in a loop, with SCOPED_TRACE naming the button, as the loop over the buttons elsewhere in these tests does. Both buttons are supposed to go through the same steps, so I expect the same text from btnHarmonicDataExportExcel. The recorded messages are cleared before each click, because otherwise the second button could pass on the message that the first one left behind. Before back() is called I assert that there is a message at all, since back() on an empty vector is undefined.

The final count of dialogs has to follow. At present it is 2u, from the failing export and the cancelled one. The retry opens a third dialog, and the two refusals must open none, so the count becomes 3u and its comment names all three. The comment above the test also needs new wording, because the test no longer consists of three exports.

I considered splitting the failure test into one test per situation. The cancelled case gains its meaning from the export before it, however, and the dialog count at the end covers the whole sequence, so I keep the sequence together. I also leave the icon of the refusal unchecked, because nothing in these tests establishes which icon it has. Everything here reads the written file as raw bytes, as the present checks do. That is sufficient for part names, and it avoids a zip reader in the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,6 +32,18 @@
         EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
         return in.readAll();
     }
+    // The workbook holds the summary, the total system and every system, each spectrum sheet with its
+    // chart, and nothing beyond them.
+    void expectSheets(const QByteArray& workbook, int systems) {
+        const auto has = [&workbook](const char* part, int number) {
+            const QByteArray name = QByteArray(part) + QByteArray::number(number) + ".xml";
+            return workbook.contains(name);
+        };
+        EXPECT_TRUE(has("xl/worksheets/sheet", systems + 2));
+        EXPECT_FALSE(has("xl/worksheets/sheet", systems + 3));
+        EXPECT_TRUE(has("xl/charts/chart", systems + 1));
+        EXPECT_FALSE(has("xl/charts/chart", systems + 2));
+    }
     QTemporaryDir dir;
 };
 
@@ -52,16 +65,29 @@
         EXPECT_EQ(fileDialogs.asked[0].filter, "Excel Workbooks (*.xlsx)|*.xlsx|");
         const QByteArray workbook = read(file);
         EXPECT_TRUE(workbook.startsWith("PK")) << "a zip file";
-        // Summary, the total system and the two systems, each spectrum sheet with its chart.
-        EXPECT_TRUE(workbook.contains("xl/worksheets/sheet4.xml"));
-        EXPECT_TRUE(workbook.contains("xl/charts/chart3.xml"));
+        expectSheets(workbook, 2);
         // A successful export shows no message.
         EXPECT_TRUE(messages.shown.empty());
     }
 }
 
-// Three exports run in order against the same records: a write that fails, a cancelled dialog, and
-// a project with no systems.
+// Going from three systems to one leaves filled entries behind the last system; they get no sheet.
+TEST_F(WorkbookExport, HasASheetForEachSystemAndNoMore) {
+    for (double hp : {10.0, 20.0, 30.0})
+        addSystem(hp);
+    for (int systems : {3, 1, 2}) {
+        SCOPED_TRACE(systems);
+        state.project.NumSystems = systems;
+        wizard->refreshProject();
+        const QString file = dir.filePath(QString("systems-%1.xlsx").arg(systems));
+        fileDialogs.answers = {file}; // the extension is there already and is not added again
+        find<QPushButton>("btnGraphsExportExcel")->click();
+        expectSheets(read(file), systems);
+    }
+}
+
+// The exports run in order against the same records: a write that fails, the same export once its
+// folder exists, a cancelled dialog, and a project with no systems from either button.
 TEST_F(WorkbookExport, SaysWhyAWorkbookWasNotWritten) {
     addSystem(100);
     wizard->refreshProject();
@@ -75,18 +101,33 @@
     EXPECT_EQ(messages.shown[0].text,
               "The workbook was not written to " + file.toStdString() + ":\n" + SystemErrorText(ENOENT));
 
+    // The failed export did not create the folder; once it exists, the same export succeeds.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("missing-folder"));
+    fileDialogs.answers = {file};
+    find<QPushButton>("btnHarmonicDataExportExcel")->click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    expectSheets(read(file), 1);
+
+    // With the file removed, a cancelled export that wrote to the last path again would show.
+    ASSERT_TRUE(QFile::remove(file));
     fileDialogs.answers = {};
     find<QPushButton>("btnGraphsExportExcel")->click(); // the dialog cancelled: nothing written, nothing said
+    EXPECT_FALSE(QFile::exists(file));
     // The count stays at one because the cancel added no message.
     EXPECT_EQ(messages.shown.size(), 1u);
 
     state.project.NumSystems = 0;
-    find<QPushButton>("btnGraphsExportExcel")->click();
-    EXPECT_EQ(messages.shown.back().text,
-              "This project does not contain any systems: there is no estimate to export.");
-    // Asked stays at two, from the failing export and the cancelled one, because with zero systems
-    // the export stops before the dialog.
-    EXPECT_EQ(fileDialogs.asked.size(), 2u);
+    for (const char* button : {"btnGraphsExportExcel", "btnHarmonicDataExportExcel"}) {
+        SCOPED_TRACE(button);
+        messages.shown.clear(); // each button has to give the message itself
+        find<QPushButton>(button)->click();
+        ASSERT_FALSE(messages.shown.empty());
+        EXPECT_EQ(messages.shown.back().text,
+                  "This project does not contain any systems: there is no estimate to export.");
+    }
+    // Asked stays at three, from the failing export, its repetition and the cancelled one, because
+    // with zero systems the export stops before the dialog.
+    EXPECT_EQ(fileDialogs.asked.size(), 3u);
 }
 
 } // namespace
